The poll tests in TimeSyncPollTest cannot always tell a tick that sends nothing from a tick that gives no plan at all. Several checks read the announce or request fields straight through the optional plan, so if time sync is wrongly off, the behaviour is undefined and the check may even pass. The checks for a quiet tick also look at only one of the two packets, so a stray ANNOUNCE or REQUEST goes unnoticed. An absent plan should fail the test and say at which local time, and a quiet tick should mean neither packet. The service itself stays as it is.

plan_timesync_poll has two kinds of quiet result, and they mean different things. An empty optional says time sync is disabled. A present TimeSyncPollPlan with neither announce_priority nor request says the service is running and has nothing due. The poll tests exist largely to pin down the second kind, so they must not confuse it with the first.

Today they can. AnOwnSourceAnnouncesOncePerInterval checks its first tick with EXPECT_FALSE on plan_timesync_poll(state, 0, 0)->announce_priority, and the tick at 1099 ms in the same way. The arrow dereferences the returned optional without asking whether it holds a plan. The request tests do the same at 999, 1000 and 10'999 ms, and ASSERT_TRUE(retry->request), moved->request and next->request each assert on the inner optional while trusting the outer one.

Suppose a regression makes the tick at 1099 ms return nullopt. Under the present line, the test reads announce_priority out of an optional that holds nothing, which is undefined behaviour. The storage may happen to look like an empty inner optional, and then EXPECT_FALSE passes for a service that has stopped working. With a standard library that checks such accesses, the whole test binary would probably abort instead, taking the remaining tests with it. Neither outcome is a proper test failure.

There is a second weakness in the same checks. Where a tick should be quiet, they inspect only one field. At 0 and 1099 ms the own-source test looks at announce_priority and ignores request. At 999, 1000, 10'400 and 10'999 ms the follower tests look at request and ignore announce_priority. If the tick at 999 ms came back with announce_priority 100 and no request, the present check would pass, although a consumer that follows S must not announce itself.

The smallest repair would be an ASSERT_TRUE on the plan before every access. That costs a named variable and an extra line for each quiet tick, and it is exactly the step that was skipped so far, so the next test written here could skip it again. I prefer to take the optional away from the tests that expect a running service. A helper, poll_at, runs the tick at a given millisecond, expects a plan, and returns a plain TimeSyncPollPlan.

gtest's fatal ASSERT macros only work in functions returning void, so poll_at uses EXPECT_TRUE and falls back to a default plan through value_or. That is safe: the failure is already recorded, the caller then reads a real object, and a test that needs a request still stops at its own ASSERT_TRUE on plan.request. Because the failure is reported from inside the helper rather than at the calling line, the message carries the local time. Within each of these tests the ticks fall at distinct times, so the number identifies the call.

The helper also derives the nanoseconds as ms * kMsNs. Every call it replaces already passes that pair, including the ones that pass 0 and 0, so the service receives the same readings in the same order. That matters because a tick can move the next due times and the request counter on; an additional or missing call could shift later expectations.

For the quiet ticks I add a small predicate, sends_nothing, which is true only when both announce_priority and request are empty. Keeping it apart from poll_at leaves one helper that says whether there is a plan and one that says what the plan holds. With the regression at 1099 ms from before, poll_at fails with "no plan at 1099 ms" and the test is red even though the default plan it returns sends nothing. With the stray announcement at 999 ms, sends_nothing is false and that check fails.

The stricter expectation has to hold for the program as it stands. In the own-source test no remote source is ever announced, and a REQUEST only goes to a selected remote source, so request must be empty at 0 and 1099 ms, and at 1100 ms too, where I check it beside the announcement. In the follower tests the node has role 0 and a live source, so it follows that source and has no priority of its own to announce. S was heard at 0 and its default timeout is 5000 ms, so it is still alive at 999 and 1000 ms.

The clock set back deserves a separate look, since its local times go down. After the step from 20'400 to 10'400 ms, the test itself expects the last_seen_ms of S to be 10'000, so S is 400 ms old there and 999 ms old at 10'999. It stays selected in both ticks, and the consumer announces nothing. The explanation that the request is 400 ms old still belongs to that check, so I keep it as a comment above it.

The ticks that do expect a request keep their checks on source and sequence. They assert on the inner optional first and then read it, now from a plain plan. TheRequestCounterSkipsZero gains the most: its single expression goes through two optionals to reach sequence, so a missing plan and a missing request are both undefined there. With a named plan and an ASSERT_TRUE on its request, either one becomes an ordinary failure, and the expected sequence remains kMax with the counter going to 1.

Tests that expect time sync to be disabled must go on calling plan_timesync_poll directly, because an absent plan is the right answer for them, and the helper's comment says when it applies. No existing expectation is loosened: each old condition is still checked, either as it was or as one half of sends_nothing. The helpers sit in the anonymous namespace next to the poll tests, so nothing outside this test is affected.

@@ -330,16 +330,30 @@
 
 // ---- the periodic tick -------------------------------------------------------------------------
 
+// The tick at local time `ms` of a service that is on. No plan at all means time sync is off: that
+// fails the test, and reads as a plan that sends nothing.
+TimeSyncPollPlan poll_at(TimeSyncState& state, std::uint64_t ms) {
+  const std::optional<TimeSyncPollPlan> plan = plan_timesync_poll(state, ms, ms * kMsNs);
+  EXPECT_TRUE(plan) << "no plan at " << ms << " ms";
+  return plan.value_or(TimeSyncPollPlan{});
+}
+
+// True when the tick sends neither an ANNOUNCE nor a REQUEST.
+bool sends_nothing(const TimeSyncPollPlan& plan) {
+  return !plan.announce_priority && !plan.request;
+}
+
 TEST(TimeSyncPollTest, AnOwnSourceAnnouncesOncePerInterval) {
-  TimeSyncState state = state_with(config_with(0));                  // a consumer with promotion
-  EXPECT_FALSE(plan_timesync_poll(state, 0, 0)->announce_priority);  // no time of its own
+  TimeSyncState state = state_with(config_with(0));  // a consumer with promotion
+  EXPECT_TRUE(sends_nothing(poll_at(state, 0)));     // no time of its own
   set_local_network_clock(state, civil(2024, 5, 17, 12, 0, 0), 0, 0);
-  auto plan = plan_timesync_poll(state, 100, 100 * kMsNs);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->announce_priority, 100u);
-  EXPECT_FALSE(plan->request);
-  EXPECT_FALSE(plan_timesync_poll(state, 1099, 1099 * kMsNs)->announce_priority);
-  EXPECT_EQ(plan_timesync_poll(state, 1100, 1100 * kMsNs)->announce_priority, 100u);
+  const TimeSyncPollPlan first = poll_at(state, 100);
+  EXPECT_EQ(first.announce_priority, 100u);
+  EXPECT_FALSE(first.request);
+  EXPECT_TRUE(sends_nothing(poll_at(state, 1099)));
+  const TimeSyncPollPlan second = poll_at(state, 1100);
+  EXPECT_EQ(second.announce_priority, 100u);
+  EXPECT_FALSE(second.request);
 }
 
 TEST(TimeSyncPollTest, RequestsToTheSelectedSourceExpireAndMoveOn) {
@@ -348,35 +362,35 @@
   apply_time_announce(state, heard("S", 0), "me", 10, 50'000, false);
   apply_time_announce(state, heard("U", 0), "me", 20, 50'000, false);
 
-  auto first = plan_timesync_poll(state, 0, 0);
-  ASSERT_TRUE(first && first->request);
-  EXPECT_EQ(first->request->source, "S");
-  EXPECT_EQ(first->request->sequence, 1u);
-  EXPECT_FALSE(first->announce_priority);
+  const TimeSyncPollPlan first = poll_at(state, 0);
+  ASSERT_TRUE(first.request);
+  EXPECT_EQ(first.request->source, "S");
+  EXPECT_EQ(first.request->sequence, 1u);
+  EXPECT_FALSE(first.announce_priority);
   // Not yet queued: no pending request, and none decided again within the interval.
   EXPECT_FALSE(state.pending_request);
-  EXPECT_FALSE(plan_timesync_poll(state, 999, 999 * kMsNs)->request);
-  record_pending_request(state, *first->request);
+  EXPECT_TRUE(sends_nothing(poll_at(state, 999)));
+  record_pending_request(state, *first.request);
   EXPECT_EQ(state.pending_request, (PendingTimeRequest{"S", 1, 0}));
 
   // Unanswered, it stays for the request interval, then gives way to the next one.
-  EXPECT_FALSE(plan_timesync_poll(state, 1000, 1000 * kMsNs)->request);
+  EXPECT_TRUE(sends_nothing(poll_at(state, 1000)));
   EXPECT_TRUE(state.pending_request);
-  auto retry = plan_timesync_poll(state, 1001, 1001 * kMsNs);
-  ASSERT_TRUE(retry->request);
-  EXPECT_EQ(retry->request->sequence, 2u);
-  record_pending_request(state, *retry->request);
+  const TimeSyncPollPlan retry = poll_at(state, 1001);
+  ASSERT_TRUE(retry.request);
+  EXPECT_EQ(retry.request->sequence, 2u);
+  record_pending_request(state, *retry.request);
 
   // S falls silent (U keeps announcing): once S is gone, a request to U leaves at once.
   apply_time_announce(state, heard("U", 5000), "me", 20, 55'000, false);
-  auto moved = plan_timesync_poll(state, 5001, 5001 * kMsNs);
-  ASSERT_TRUE(moved->request);
-  EXPECT_EQ(moved->request->source, "U");
-  EXPECT_EQ(moved->request->sequence, 3u);
+  const TimeSyncPollPlan moved = poll_at(state, 5001);
+  ASSERT_TRUE(moved.request);
+  EXPECT_EQ(moved.request->source, "U");
+  EXPECT_EQ(moved.request->sequence, 3u);
 
   // A request decided before a reconfiguration is not recorded after it.
   state.configure(config_with(0), "me");
-  record_pending_request(state, *moved->request);
+  record_pending_request(state, *moved.request);
   EXPECT_FALSE(state.pending_request);
 }
 
@@ -386,14 +400,13 @@
   TimeSyncState state = state_with(config_with(0));
   ASSERT_TRUE(receive_timesync_upkeep(state, 20'000, 20'000 * kMsNs));
   apply_time_announce(state, heard("S", 20'000), "me", 10, 80'000, false);
-  auto asked = plan_timesync_poll(state, 20'000, 20'000 * kMsNs);
-  ASSERT_TRUE(asked && asked->request);
-  record_pending_request(state, *asked->request);
+  const TimeSyncPollPlan asked = poll_at(state, 20'000);
+  ASSERT_TRUE(asked.request);
+  record_pending_request(state, *asked.request);
   ASSERT_TRUE(refresh_timesync(state, 20'400, 20'400 * kMsNs));
 
-  auto after = plan_timesync_poll(state, 10'400, 10'400 * kMsNs);
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(after->request);  // the request is 400 ms old, not older than the step
+  // The request is 400 ms old, not older than the step, and S is still followed.
+  EXPECT_TRUE(sends_nothing(poll_at(state, 10'400)));
   EXPECT_EQ(state.clock.read(10'400 * kMsNs), 80'400u);  // the network time runs on
   EXPECT_EQ(state.pending_request->sent_ms, 20'000u);     // as the request carried it
   EXPECT_EQ(state.pending_request->started_ms, 10'000u);  // 400 ms old
@@ -409,10 +422,10 @@
   EXPECT_EQ(state.samples.at("S").time_ms, 80'600u);
   // The next request leaves a request interval after the last one, as if the clock had not
   // moved.
-  EXPECT_FALSE(plan_timesync_poll(state, 10'999, 10'999 * kMsNs)->request);
-  auto next = plan_timesync_poll(state, 11'000, 11'000 * kMsNs);
-  ASSERT_TRUE(next->request);
-  EXPECT_EQ(next->request->sequence, 2u);
+  EXPECT_TRUE(sends_nothing(poll_at(state, 10'999)));
+  const TimeSyncPollPlan next = poll_at(state, 11'000);
+  ASSERT_TRUE(next.request);
+  EXPECT_EQ(next.request->sequence, 2u);
   // A reading that goes forward moves nothing.
   const TimeSyncState before = state;
   EXPECT_TRUE(receive_timesync_upkeep(state, 11'500, 11'500 * kMsNs));
@@ -425,7 +438,9 @@
   ASSERT_TRUE(receive_timesync_upkeep(state, 0, 0));
   apply_time_announce(state, heard("S", 0), "me", 10, 50'000, false);
   state.request_counter = kMax;
-  EXPECT_EQ(plan_timesync_poll(state, 0, 0)->request->sequence, kMax);
+  const TimeSyncPollPlan plan = poll_at(state, 0);
+  ASSERT_TRUE(plan.request);
+  EXPECT_EQ(plan.request->sequence, kMax);
   EXPECT_EQ(state.request_counter, 1u);
 }
 
